The WineMigrate test never checks that table two exists after the first `migrate up`, and it would miss a duplicate row in log. After the second `up` it trusts the printed output alone. Check the real database state both times, so false successes are caught.

After the first `migrate up`, the test compares the recorded migrations and then reads log through `session.value`. That helper returns the first field of the first row, so it says nothing about further rows. Nothing at this point looks at the table two either. A later check that the rollback removed this table would therefore also pass if the table had never been created. After the second `up`, the test looks at the exit code and at a piece of `again.out`, which is only the tool's own account of its work.

Two wrong outcomes show the gap. If log held the row "two" twice, `session.value` would still return "two" and the present check would pass. `session.query` returns both rows, which differ from `Rows{{"two"}}`, so the new check fails. If the second `up` printed "001_two ... OK" and exited with 0 without running the script, the present lines would accept it. With the new checks, `to_regclass('public.two') IS NULL` yields "t" where "f" is expected, and the query on log returns no rows instead of one.

I use the open `session` and the existing `Rows` comparison, because a separate connection sees only what the tool has committed. Requiring the whole of `again.out` to match would be stricter about text, but it would still prove nothing about the database. It would also rest on how the tool reports a migration that it skips, which I would have to check first.

The state after the second `up` should equal the state after the first: table two present, one row in log, and the records 001_log and 001_two in that order. Ordering by id should still hold, since the new record of 001_two is written after the surviving one of 001_log. I compare the schema name and the release as well, so that a record written wrongly on reapplying is noticed. Only the test gets stricter, and the tool's behaviour does not need to change.

@@ -52,7 +52,10 @@
   // are there.
   EXPECT_EQ(session.query("SELECT schema_name, migration, release FROM migrate.migrations ORDER BY id"),
             (Rows{{"public", "001_log", "1.9"}, {"public", "001_two", "1.10"}}));
-  EXPECT_EQ(session.value("SELECT what FROM log"), "two");
+  // All rows are compared, so that a row inserted twice does not go unnoticed.
+  EXPECT_EQ(session.query("SELECT what FROM log"), (Rows{{"two"}}));
+  // The table two must exist now, or finding it gone after the rollback would prove nothing.
+  EXPECT_EQ(session.value("SELECT to_regclass('public.two') IS NULL"), "f");
 
   auto status = t.run({"migrate", "status"});
   EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
@@ -83,6 +86,13 @@
   EXPECT_NE(again.out.find("  public   1.10         001_two ... OK\n  Selesai. 1 migration baru ter-apply.\n"),
             std::string::npos)
       << again.out;
+  // The output is only what the tool claims. The script must really have run a second time: its
+  // table is back, and so is its one row in log.
+  EXPECT_EQ(session.value("SELECT to_regclass('public.two') IS NULL"), "f");
+  EXPECT_EQ(session.query("SELECT what FROM log"), (Rows{{"two"}}));
+  // The records are the same as after the first run, with 001_two recorded anew behind 001_log.
+  EXPECT_EQ(session.query("SELECT schema_name, migration, release FROM migrate.migrations ORDER BY id"),
+            (Rows{{"public", "001_log", "1.9"}, {"public", "001_two", "1.10"}}));
 }
 
 }  // namespace
